When memory runs out while the status line is on screen, `outOfMemory()` writes its message straight after the progress text, so the two run together on one line. Other messages erase the status line first, and this one should too, still without allocating. Clearing the status line with an empty text should also need no allocation, because that may happen while an out-of-memory failure is being handled. If a message fails for lack of memory before it is written, the status line must still count as being on screen. The text of the messages stays as it is.

`outOfMemory()` takes the lock, writes the constant `kLine` and flushes. It never looks at `statusWidth_`, although `emit` does so before it writes a message. The cursor stays at the end of the status text, so the out-of-memory message begins in the middle of that line. `statusWidth_` also keeps its old value, so the object still believes that a status line is standing after the newline in `kLine` has moved the cursor below it.

With an example: after `status("12 files")`, `statusWidth_` is 8 and the cursor stands behind the text. The present `outOfMemory()` adds only its 23 bytes, and the terminal shows "12 filestrawler: out of memory". A later `status("")` then writes a carriage return, eight spaces and another carriage return on the line below. With the new code, `outOfMemory()` writes a carriage return, eight spaces, a carriage return and then the message, so the message stands alone on its line. `statusWidth_` becomes 0, and the later `status("")` writes nothing.

The obvious way would be to call `drawStatus` with an empty text, as `emit` does. However, `drawStatus` appends to a `std::string`, and a status line of ordinary width probably exceeds what a string holds without allocating. `outOfMemory()` is the one function that must not depend on the heap. I therefore want a small function local to this file, `writeOver`, that composes the blanks and the text in a fixed array on the stack and passes them to the stream.

I could instead write the blanks to `out_` one character at a time, which needs no buffer. On an unbuffered stream that could mean one system call per column, and output from another process could land between the erasure and the message. With 256 bytes, the two carriage returns, the 23 bytes of the message and up to 231 blanks go out in a single write. A wider status line still works, because `writeOver` writes the buffer out whenever it is full and starts again.

The same function suits `status` when its text is empty. Today that path builds a `std::string` as well, so erasing a long status line can itself throw `std::bad_alloc`. The progress meter calls `status("", columns())`, probably when it stops, and that may well happen while an earlier allocation failure is unwinding the stack. An exception from there would at best leave the progress text on screen. I handle the empty text before any string is created, and the non-empty case still goes through `drawStatus`.

The erased width must still respect a terminal that has become narrower. After `status("0123456789", 8)`, seven characters are on screen, because the last column stays empty. `status("", 5)` then gives a carriage return, four spaces and a carriage return today, and it must give the same bytes afterwards. The limit on columns is now needed in both `status` and `drawStatus`, so I move it into `drawableColumns`, along with the comment about terminals that wrap. `outOfMemory()` needs no such limit, because `drawStatus` has already cut the text to the width stored in `statusColumns_`, which is also the width that `emit` uses.

There is one more way to lose the status line. In `emit`, `drawStatus` sets `statusWidth_` to 0, and only then does `text.insert` run, which may allocate. If that insertion throws, nothing has reached the screen, yet the status line is no longer recorded, and the `outOfMemory()` that probably follows would erase nothing. Reserving the space in `text` before `drawStatus` runs closes this gap. The erasing string holds at most `statusWidth_` blanks and two carriage returns, so a reserve of `text.size() + statusWidth_ + 2` is enough for the insertion to happen in place.

`drawStatus` already has the right order for this, since it assigns `statusWidth_` after its appends. If an append throws, the old width survives. Nothing there says that the order matters, and someone could easily move the assignment up, so I add a comment that gives the reason.

A test can use a string stream. It should pin the exact bytes of `outOfMemory()` after `status("12 files")`, and check that a following `status("")` adds nothing. Without a status line, the output must remain just the message. A status line of about 300 characters, drawn with a larger `columns` value, would cover the case where the buffer is written out more than once. The failing insertion in `emit` is harder to test, because it needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -6,6 +6,37 @@
 #include "search/output/path_display.h"
 
 namespace trawler {
+
+namespace {
+
+// How much of a terminal line may be drawn on. The last column stays empty:
+// some terminals wrap as soon as it is written.
+std::size_t drawableColumns(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// Blanks the first width columns of the line the cursor stands on, then writes
+// text from its start. Allocates nothing, so it works where memory has run
+// out; the buffer makes it a single write unless the line is very wide.
+void writeOver(std::ostream& out, std::size_t width, std::string_view text) {
+    char buffer[256];
+    std::size_t used = 0;
+    const auto put = [&](char c) {
+        if (used == sizeof buffer) {
+            out.write(buffer, sizeof buffer);
+            used = 0;
+        }
+        buffer[used++] = c;
+    };
+    if (width > 0) {
+        put('\r');
+        for (std::size_t i = 0; i < width; ++i) put(' ');
+        put('\r');
+    }
+    for (const char c : text) put(c);
+    out.write(buffer, static_cast<std::streamsize>(used));
+    out.flush();
+}
+
+}  // namespace
 
 void Diagnostics::warn(std::string_view subject, std::string_view reason) { line(subject, reason); }
 
@@ -38,6 +69,9 @@
     if (statusWidth_ > 0) {
         // The message starts where the status line stood; the next status
         // redraw puts it back below.
+        // Room for the blanks and their two carriage returns comes first: if
+        // the insertion threw, the line would be on screen but not on record.
+        text.reserve(text.size() + statusWidth_ + 2);
         std::string erased;
         drawStatus(erased, "", statusColumns_);
         text.insert(0, erased);
@@ -47,16 +81,23 @@
 }
 
 void Diagnostics::outOfMemory() {
-    static constexpr char kLine[] = "trawler: out of memory\n";
+    static constexpr std::string_view kLine = "trawler: out of memory\n";
     std::lock_guard lock(mutex_);
-    out_.write(kLine, sizeof kLine - 1);
-    out_.flush();
+    // Not through drawStatus, whose string may allocate.
+    writeOver(out_, statusWidth_, kLine);
+    statusWidth_ = 0;
 }
 
 void Diagnostics::status(std::string_view text, std::size_t columns) {
+    std::lock_guard lock(mutex_);
+    if (text.empty()) {
+        // Erasing must also work while running out of memory is handled.
+        if (statusWidth_ == 0) return;
+        writeOver(out_, std::min(statusWidth_, drawableColumns(columns)), "");
+        statusWidth_ = 0;
+        return;
+    }
     std::string out;
-    std::lock_guard lock(mutex_);
-    if (text.empty() && statusWidth_ == 0) return;
     drawStatus(out, text, columns);
     out_.write(out.data(), static_cast<std::streamsize>(out.size()));
     out_.flush();
@@ -64,9 +105,8 @@
 
 void Diagnostics::drawStatus(std::string& out, std::string_view text, std::size_t columns) {
     // Carriage return and spaces rather than terminal control sequences, which
-    // not every console understands. The last column stays empty: some
-    // terminals wrap as soon as it is written.
-    const std::size_t room = columns > 1 ? columns - 1 : 1;
+    // not every console understands.
+    const std::size_t room = drawableColumns(columns);
     text = text.substr(0, room);
     out.push_back('\r');
     out.append(text);
@@ -75,6 +115,8 @@
     const std::size_t blank = std::min(statusWidth_, room);
     if (text.size() < blank) out.append(blank - text.size(), ' ');
     if (text.empty()) out.push_back('\r');
+    // Only after the appends: if one throws, the line still on screen stays
+    // on record, and outOfMemory can erase it.
     statusWidth_ = text.size();
     statusColumns_ = columns;
 }
